The site safety tests judge whether the outside folder was left alone from file names and bytes. A new empty folder there, a change of mode or owner, or a file swapped for an identical copy goes unnoticed. The comparison should cover folders and links too, and each entry's mode, owner, inode and modification time. A refused page link should leave the outside folder unchanged by that measure. Please also cover a dangling 2x thumbnail link, a web copy link to an existing file, and prune removal when the listed name has become a dangling link or a link to a folder.

`HostileSite::Outside()` is the evidence these tests use for the claim that nothing beside the site was touched. At present it walks the outside folder with `QDir::Files | QDir::Hidden | QDir::System` and puts each path with its bytes in a `QMap`. Comparing two such maps answers whether the same files hold the same bytes. That is narrower than the claim, because a folder is never listed and nothing about a file except its content is recorded.

Two inputs show the difference. Suppose a step makes an empty folder `2x` inside `outside`, next to `victim.txt`. Under the present filter the map holds one entry before and one entry after, both for `victim.txt` with the bytes of `Victim`, so the comparison succeeds. With folders included, the second snapshot has an additional entry for `outside/2x` whose mode starts with 40, the folder type in octal, and the comparison fails as it should.

The second input is a change of mode. If `victim.txt` goes from 0644 to 0666 with its content intact, the present maps are equal again. In the new form the entry reads `mode 100644` before and `mode 100666` after, so the lists differ. The same holds for a file replaced by a new one with equal bytes: the path and content match, but the inode does not as long as both files existed at the moment of the replacement.

I therefore want `Outside()` to describe each entry using `lstat`, not `stat`. With `stat`, a link planted in the outside folder would be described by its target, and a dangling one could not be described at all. `lstat` describes the link itself, and its type bits are part of the recorded mode. Bytes are appended only when `S_ISREG` holds, since `ReadBytes` returns its `<missing>` text for anything it cannot read, which would add noise for a folder. An entry that `lstat` fails on still gets a line saying so, because silently skipping it would recreate the kind of blind spot I am removing.

For the result type I prefer a sorted `QStringList` to a map of small structs. A struct would need its own comparison and a way to print itself, while `QCOMPARE` already knows how to compare string lists and shows the differing element when two lists of equal length disagree. `QDirIterator` promises no order, so the sort is necessary once the map no longer supplies one. The callers I know of probably all hold the result in `const auto` and pass it to `QCOMPARE`, so the new return type should suit them as it is.

The modification time comes from `Disk::MtimeNs`, which the program already uses to turn a `stat` into nanoseconds, so I include `util/Disk.h` directly instead of relying on another header to bring it in. I leave the access time out deliberately: taking the snapshot reads the files, so the access time could change because of the test itself. Reading leaves the mode, owner, inode and modification time alone, so two snapshots with nothing in between are equal.

The link rows also have an uneven pairing. The 2x thumbnail is linked to the existing `victim.txt`, while the web copy is linked to `new.jpg`, which does not exist. These are different hazards: the first would overwrite a file, the second would create one. I add the opposite target for each output and expect the same log line as the row already there for that output. `SiteFiles` states that a generated file is neither written through a link nor created through a dangling one, so the refusal should not depend on what the target is.

The prune test has the same limitation. It swaps the listed `_thumb_gone.jpg` for a link to `victim.txt` and no other target. A check that followed links would see a regular file there, but nothing for a dangling link and a folder for a link to `outside` itself. I turn the target into a data column with those three values. In each case `RemoveThumbs` must return 0, the link must remain, and the outside snapshot must match. `RemoveOutput` is documented to refuse a link, so I expect the existing failure line for all three.

In the page test, a refused page is currently recognised by the absence of `"a.jpg"` in `page.html`, one failure in the count and one log line. A page rewritten with an empty list, or one whose owner changed, would pass the first of these. I take the snapshot just before `UpdateFilesArrays()`, after the ownership has been arranged, so the test's own `chown` is not counted as a change. The comparison applies only when `written` is false, because a permitted write is meant to change the target.

The existing assertions all stay, including the direct check of `victim.txt` against `Victim`. It overlaps with the snapshot, but it compares with a fixed value instead of an earlier reading, and it costs nothing. The program itself needs no change. The remaining point to check is that no step legitimately touches the outside folder between two snapshots, which the documented refusals make unlikely.

@@ -6,6 +6,7 @@
 #include "SiteFixture.h"
 #include "support/ChildProcess.h"
 #include "support/Photos.h"
+#include "util/Disk.h"
 #include "util/fso.h"
 
 #include <QDirIterator>
@@ -34,14 +35,28 @@
         updater.SetSharpThumbs(true);
         updater.SetWebSide(64);
     }
-    /// Every file in the outside folder with its bytes, to compare before and after.
-    QMap<QString, QByteArray> Outside() const
-    {
-        QMap<QString, QByteArray> files;
-        for (QDirIterator it(outside, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-             it.hasNext();)
-            files.insert(it.next(), ReadBytes(it.filePath()));
-        return files;
+    /// One line for every entry in the outside folder, folders and links (not followed) too: its
+    /// path, mode, owner, inode and modification time, and a regular file's bytes; sorted, to
+    /// compare before and after.
+    QStringList Outside() const
+    {
+        QStringList entries;
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        for (QDirIterator it(outside, everything, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            struct stat st {};
+            if (::lstat(fso::EncodePath(path).constData(), &st) != 0) {
+                entries << path + " cannot be examined";
+                continue;
+            }
+            QString entry = path + QString(" mode %1").arg(st.st_mode, 0, 8);
+            entry += QString(" owner %1 inode %2 mtime %3").arg(st.st_uid).arg(st.st_ino).arg(Disk::MtimeNs(st));
+            if (S_ISREG(st.st_mode))
+                entry += ": " + QString::fromLatin1(ReadBytes(path));
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
     }
     void Link(const QString& target, const QString& name) const
     {
@@ -86,6 +101,12 @@
         QTest::newRow("2x thumbnail") << "thumbs/2x/_thumb_a.jpg"
                                       << "victim.txt"
                                       << "  FAILED to write 2x thumb for a.jpg: it is a link; remove it";
+        QTest::newRow("dangling 2x thumbnail") << "thumbs/2x/_thumb_a.jpg"
+                                               << "new.jpg"
+                                               << "  FAILED to write 2x thumb for a.jpg: it is a link; remove it";
+        QTest::newRow("web copy") << "web/a.jpg.jpg"
+                                  << "victim.txt"
+                                  << "  FAILED to write web copy for a.jpg: it is a link; remove it";
         QTest::newRow("dangling web copy") << "web/a.jpg.jpg"
                                            << "new.jpg"
                                            << "  FAILED to write web copy for a.jpg: it is a link; remove it";
@@ -132,8 +153,16 @@
     }
 
     // A file prune listed that became a link before the removal stays, link and target.
+    void pruneRemovesOnlyWhatIsStillARegularFile_data()
+    {
+        QTest::addColumn<QString>("target"); // relative to the outside folder
+        QTest::newRow("link to a file") << "victim.txt";
+        QTest::newRow("dangling link") << "new.jpg";
+        QTest::newRow("link to a folder") << ".";
+    }
     void pruneRemovesOnlyWhatIsStillARegularFile()
     {
+        QFETCH(QString, target);
         HostileSite site;
         site.updater.RunAll();
         WriteBytes(site.Path("thumbs/_thumb_gone.jpg"), Photo(8, 8));
@@ -141,9 +170,11 @@
         site.updater.PruneThumbs([&](const QStringList& names) { return listed = names, false; });
         QCOMPARE(listed, QStringList{"_thumb_gone.jpg"});
         QVERIFY(QFile::remove(site.Path("thumbs/_thumb_gone.jpg")));
-        site.Link(site.outside + "/victim.txt", "thumbs/_thumb_gone.jpg");
+        site.Link(site.outside + "/" + target, "thumbs/_thumb_gone.jpg");
+        const auto before = site.Outside();
         QCOMPARE(site.updater.RemoveThumbs(listed), 0);
         QVERIFY(QFileInfo(site.Path("thumbs/_thumb_gone.jpg")).isSymLink());
+        QCOMPARE(site.Outside(), before);
         QCOMPARE(ReadBytes(site.outside + "/victim.txt"), Victim);
         QVERIFY(site.view.log.contains("  FAILED to remove thumbs/_thumb_gone.jpg: no longer a thumbnail file"));
     }
@@ -172,11 +203,14 @@
             QCOMPARE(::lchown(link.constData(), NobodyUid(), gid_t(-1)), 0);
         if (targetIsNobodys)
             QCOMPARE(::chown(fso::EncodePath(site.outside + "/page.html").constData(), NobodyUid(), gid_t(-1)), 0);
+        const auto before = site.Outside();
         site.updater.UpdateFilesArrays();
         QCOMPARE(ReadBytes(site.outside + "/page.html").contains("\"a.jpg\""), written);
         QCOMPARE(site.updater.FailureCount(), written ? 0 : 1);
-        if (!written)
+        if (!written) {
             QVERIFY(site.view.log.filter("FAILED to read " + site.Path("index.html")).size() == 1);
+            QCOMPARE(site.Outside(), before); // a refused page keeps its bytes, mode and owner
+        }
     }
 
     // Crafted thumbs.js entries never name a file outside thumbs/, are dropped once with a
